The fake TLS test runs three unrelated scenarios in one case, and its reset stands on the last line. A failed ASSERT therefore skips the remaining scenarios and leaves scripted connects and the TLS script in force for whatever test runs next in the same process. Even a passing run never closes the program's sockets, nor the second and third TLS connections. Please make the three scenarios run independently, each from a clean fake, with connections and sockets closed and the fake reset however a scenario ends. Every present check must stay.

The single test calls fake_reset and fake_script_connects(1) at its top, then runs three scenarios in a row. They are a three-step handshake, a connection with hold_arrivals, and a handshake that ends with PLAT_TLS_EXPIRED. The closing fake_reset is the last statement of the body. A failed ASSERT_EQ returns from the function at once, so that reset runs only when no ASSERT fails.

Take the second scenario and suppose that plat_tls_handshake answers 0 for "cdn.reelbox.test" where the check wants 1. Under the present lines the function returns there. The "old.example" handshake is never tried, so a fault in failure reporting would stay hidden. The fake also keeps scripted connects on, and the script with hold_arrivals = 1 stays in force. A later test in the same process that does not reset the fake first would inherit both and could fail for a reason that has nothing to do with its own code.

The second weakness shows even when everything passes. The variable s is assigned a new socket right after plat_tls_close(t), without a plat_close_socket for the old one, and t is later overwritten while the "cdn.reelbox.test" connection is still open. The socket for "old.example" is passed straight from connected() into plat_tls_start, so no variable holds it at all. The fake's contract says that fake_reset closes the test's end of a scripted connect. It says nothing of the program's end, so the three program ends probably stay open until the process exits.

I turn FakeTlsTest into a fixture whose SetUp does the reset and switches scripted connects on, and whose TearDown does the cleanup. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that the last line of a body cannot give. Replacing each ASSERT with EXPECT would also reach the last line, but the code would then go on after a failed write or wait and produce misleading follow-up failures. Adding close calls at the end of each scenario would have the same hole as the present reset.

TearDown needs no bookkeeping of its own, because the fake already records what was opened. fake_tls_connections holds handle k at entry k - 1 together with a closed flag, so the loop closes only the connections that the test has not closed itself. The first case closes its connection explicitly and is skipped there. fake_connects gives the program's end of each scripted connect, and each goes to plat_close_socket. Both loops have to run before fake_reset, since the reset clears the records. TLS goes first because the seam reserves the socket for the plat_tls_ operations until plat_tls_close.

With the fixture in place, each scenario becomes a case of its own, and the first keeps the present test name. The other two declare their own script, which starts from the defaults of FakeTlsScript just as the assignment from FakeTlsScript() does now. One value shifts without affecting a check: "old.example" is the third connection since the reset today, so its handle is 3, while in its own case it is the first and its handle is 1. The checks in that scenario use the handle only through t, so they hold either way.

With the same failing handshake under the new lines, only the hold_arrivals case fails. TearDown finds entry 0 not closed and calls plat_tls_close(1), closes the one socket in fake_connects, and resets the fake. The expired-certificate case then starts from a fresh SetUp and still reports whether the second step answers -1 with the reason "expired".

No expectation is dropped or weakened, and these cases go on pinning the behaviour of the stand-in itself. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file of the same test program uses TEST with FakeTlsTest. That is unlikely for so specific a name. A run filtered by the existing test name now covers the first scenario only, while a filter on the suite still covers all three.

@@ -27,9 +27,27 @@
     return out;
 }
 
-TEST(FakeTlsTest, scripted_handshakes_pass_bytes_through_and_hold_them_inside) {
-    fake_reset();
-    fake_script_connects(1);
+// Each case starts from a reset fake with scripted connects.  What it opened
+// is closed when it ends, also when a failed ASSERT left it early.
+class FakeTlsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake_reset();
+        fake_script_connects(1);
+    }
+
+    void TearDown() override {
+        // Handle k is entry k - 1.
+        for (size_t i = 0; i < fake_tls_connections().size(); i++) {
+            if (!fake_tls_connections()[i].closed) plat_tls_close((plat_tls)(i + 1));
+        }
+        // The program's ends; fake_reset closes the test's.
+        for (const FakeConnect &c : fake_connects()) plat_close_socket(c.socket);
+        fake_reset();
+    }
+};
+
+TEST_F(FakeTlsTest, scripted_handshakes_pass_bytes_through_and_hold_them_inside) {
     FakeTlsScript script;
     script.handshake_steps = 3;
     fake_tls_script(script);
@@ -57,13 +75,15 @@
     shutdown(peer, SHUT_WR);
     EXPECT_EQ(0, plat_tls_recv(t, &byte, 1)) << "the peer closed";
     plat_tls_close(t);
+}
 
-    // Arrivals taken inside at once: only the connection's count shows them.
-    script = FakeTlsScript();
+// Arrivals taken inside at once: only the connection's count shows them.
+TEST_F(FakeTlsTest, arrivals_taken_inside_show_in_the_connections_count_only) {
+    FakeTlsScript script;
     script.hold_arrivals = 1;
     fake_tls_script(script);
-    s = connected();
-    t = plat_tls_start(s, "cdn.reelbox.test");
+    plat_socket s = connected();
+    plat_tls t = plat_tls_start(s, "cdn.reelbox.test");
     ASSERT_EQ(1, plat_tls_handshake(t));
     ASSERT_EQ(6, write(fake_connects().back().peer, "answer", 6));
     ASSERT_EQ(1, plat_wait_readable(s, 1000));
@@ -71,19 +91,20 @@
     EXPECT_EQ(0u, plat_readable(s));
     EXPECT_EQ("ans", take(t, 3));
     EXPECT_EQ(3u, plat_tls_readable(t));
+}
 
-    // A handshake that fails on its second step, with its reason.
-    script = FakeTlsScript();
+// A handshake that fails on its second step, with its reason.
+TEST_F(FakeTlsTest, a_scripted_failure_ends_the_handshake_with_its_reason) {
+    FakeTlsScript script;
     script.handshake_steps = 2;
     script.failure = PLAT_TLS_EXPIRED;
     fake_tls_script(script);
-    t = plat_tls_start(connected(), "old.example");
+    plat_tls t = plat_tls_start(connected(), "old.example");
     EXPECT_EQ(0, plat_tls_handshake(t));
     EXPECT_EQ(-1, plat_tls_handshake(t));
     char reason[16];
     EXPECT_EQ(PLAT_TLS_EXPIRED, plat_tls_failure(t, reason, sizeof reason));
     EXPECT_STREQ("expired", reason);
-    fake_reset();
 }
 
 }  // namespace
